While an integer matrix is being eliminated without fractions, an interrupt is only noticed between two pivots. Once a pivot step is under way, the built-in search for the pivot goes through the whole remaining block, and the update after it rewrites the whole remaining block, before anyone's Ctrl-C is looked at. On a large matrix with long entries that leaves the user waiting. An interrupt should be served between cells, both in that search and in the update. If the user leaves the nested level and goes on, the rank, the product and the pivot pairs must come out as they do today.

The loop over `k` in `fraction_free_pivots` calls `poll_interrupt()` once, at the head of each step. After that call the step asks the chooser for a pivot, swaps a row and a column into place, and computes B' for every cell beyond the pivot. Neither the double loop in `choose` nor the double loop of the update checks for an interrupt, so a SIGINT that arrives just after the head of the step waits for both to finish.

How long that takes depends on the matrix. With a 200 x 200 matrix that has no unit to end the search early, the first step scans 40,000 cells and then updates 199 x 199, which is 39,601 cells. An updated cell takes up to two multiplications, a subtraction and a division on multi-digit integers, and the entries of a fraction-free elimination grow with every step. The search has to tell integers from fractions and compare digit masses in lowest terms, which probably costs a gcd or a division for many cells. Today none of these 79,601 cell visits looks at the pending flag.

The remedy is to call `poll_interrupt()` before each cell in both loops. The call reads one volatile int and goes further only when an interrupt is pending, which is small beside arithmetic on digit vectors. I consider polling once per column, but a tall block would still make the user wait through a long column, and the saving would hardly be measurable. Counting digit work and polling at a threshold would cost more than the read it avoids. Builds that define `TARVEX_NO_INTERRUPT_POLLS` drop the new checks along with the existing one.

`serve_interrupt()` may only be called where the computation holds nothing that a statement of the new level could change, so I have to check that for both places. In the search, the block is a `PivotBlock` of `FlatInt` values, which never enter the store, and everything else is local. The references into `a.v` stay valid because nothing resizes that vector. The update holds only the block, the last determinant `d` and its temporaries. If the user leaves the nested level, the loop continues with the next cell. If the interrupt unwinds, the vectors free themselves.

To keep that argument easy to check, I move the update into a function of its own, `reduce_beyond`, next to `choose`. Its parameters are the block, `k` and `d`, so everything held across the check is in its signature or its first lines, whereas `fraction_free_pivots` also has the caller's `product` and `pairs` in scope. The arithmetic, the loop order and the text of the inexact division error do not change. The temporaries `t`, `u` and `w` now live for one step instead of the whole elimination, which means a few extra allocations per pivot.

The check at the head of each step stays. The chooser is a parameter, and both the integer determinant and the sparse pivot product pass their own, which probably have no checks inside their scans. For those two callers the update becomes interruptible between cells, while their search still depends on the check at the head of the step. That is worth a comment, because the call could otherwise look redundant once `choose` polls by itself.

In `int_pivot_product` the loop that fills the block with `flat_read` must not get a check. There `cells` still points at the caller's records, and a statement at a nested level might change them halfway through the copy. The loop is one pass over the digits and therefore short compared with the elimination. I state this in a comment so that nobody adds a check there later for the sake of symmetry.

A small case shows the difference. Take the 2 x 2 matrix with rows (2, 3) and (5, 7), a chooser that picks the cell at (0, 0), and an interrupt that becomes pending during that choice. Under the present lines the cell at (1, 1) first becomes 2 x 7 - 3 x 5 = -1, divided by 1, and the interrupt is served only at the head of the next step. With the new check it is served while that cell still holds 7. If the user goes on, the cell becomes -1, the second pivot is -1, the rank is 2 and the product is -1, exactly as without an interrupt.

A test can use this directly, since the block belongs to the caller of `fraction_free_pivots`. A chooser sets `interrupt_pending` at step 0, and if the interrupt unwinds, the cell at (1, 1) must still be 7. How a test gets an interrupt to unwind without a terminal still has to be checked. A second case should set `m_interrupt` to 0, which drops the interrupt, and compare rank, product and pairs with an undisturbed run.

The one thing callers can notice is that a nested level may now open, or an unwinding may start, in the middle of a step. They already have to cope with both at the start of every step, so nothing new is asked of them. A single operation on very long integers still runs to its end before the next check, and I accept that, because breaking it off would have to happen inside the integer kernels.

@@ -20,12 +20,15 @@
 // the rational values B / d (d the last pivot's determinant): the first
 // unit met column by column, else the least integer, else the first fraction
 // of least digit mass in lowest terms. False when every cell is zero.
+// Interrupts are served between cells: the block and the locals are out of
+// reach of a nested level's statements, so the scan goes on where it was.
 bool choose(PivotBlock& a, int32_t k, const FlatInt& d, int32_t* row, int32_t* col) {
     Choice ch;
     const bool whole = flat_unit(d);
     FlatInt g, t;
     for (int32_t c = k; c < a.m; c++) {
         for (int32_t r = k; r < a.n; r++) {
+            poll_interrupt();
             const FlatInt& b = a.at(r, c);
             if (flat_zero(b)) continue;
             const int64_t here = int64_t{c} * a.n + r;
@@ -75,6 +78,35 @@
     return true;
 }
 
+// The step past the pivot P at (k, k), d the pivot before it:
+// B' = (P B - B_kj B_ik) / d over rows and columns k + 1 onward. Exact, and
+// the new values over P are the rational entries the reduction over the
+// rationals has. Interrupts are served between cells, as in choose: all
+// that is held is the block, d and the temporaries here.
+void reduce_beyond(PivotBlock& a, int32_t k, const FlatInt& d) {
+    FlatInt t, u, w;
+    const FlatInt& piv = a.at(k, k);
+    for (int32_t j = k + 1; j < a.m; j++) {
+        const FlatInt& top = a.at(k, j);
+        for (int32_t i = k + 1; i < a.n; i++) {
+            poll_interrupt();
+            FlatInt& b = a.at(i, j);
+            if (flat_zero(top) || flat_zero(a.at(i, k))) {
+                if (flat_zero(b)) continue;
+                flat_mul(b, piv, t);
+            } else {
+                flat_mul(b, piv, u);
+                flat_mul(top, a.at(i, k), w);
+                flat_sub(u, w, t);
+            }
+            if (!flat_div(t, d, b)) {
+                tarvex_error("inexact division in fraction_free_pivots", 1);
+                abandon_statement(-1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t fraction_free_pivots(PivotBlock& a, const PivotChooser& choose, FlatInt* product,
@@ -84,10 +116,11 @@
     std::vector<int32_t> from_row, from_col;
     for (int32_t i = 0; i < n; i++) from_row.push_back(i);
     for (int32_t j = 0; j < m; j++) from_col.push_back(j);
-    FlatInt d, t, u, w;
+    FlatInt d;
     flat_set(1, d);
     int32_t k = 0;
     for (; k < s; k++) {
+        // Needed here too: a caller's chooser may scan without checks.
         poll_interrupt();
         int32_t p = -1, q = 0;
         if (!choose(a, k, d, &p, &q)) break;
@@ -99,29 +132,8 @@
             for (int32_t j = k; j < m; j++) std::swap(a.at(k, j), a.at(p, j));
             std::swap(from_row[k], from_row[p]);
         }
-        // B' = (P B - B_kj B_ik) / d over the block left: exact, and the
-        // new values over the pivot P are the rational entries the
-        // reduction over the rationals has.
-        const FlatInt& piv = a.at(k, k);
-        for (int32_t j = k + 1; j < m; j++) {
-            const FlatInt& top = a.at(k, j);
-            for (int32_t i = k + 1; i < n; i++) {
-                FlatInt& b = a.at(i, j);
-                if (flat_zero(top) || flat_zero(a.at(i, k))) {
-                    if (flat_zero(b)) continue;
-                    flat_mul(b, piv, t);
-                } else {
-                    flat_mul(b, piv, u);
-                    flat_mul(top, a.at(i, k), w);
-                    flat_sub(u, w, t);
-                }
-                if (!flat_div(t, d, b)) {
-                    tarvex_error("inexact division in fraction_free_pivots", 1);
-                    abandon_statement(-1);
-                }
-            }
-        }
-        d = piv;
+        reduce_beyond(a, k, d);
+        d = a.at(k, k);
     }
     *product = d;
     if (pairs)
@@ -136,6 +148,8 @@
     const int32_t s = n < m ? n : m;
     dense_vectors::VerboseLevel level("Counting to ", s);
     PivotBlock a{n, m, std::vector<FlatInt>(static_cast<size_t>(n) * m)};
+    // No interrupt is served while the cells are read: they are the
+    // caller's, and a nested level might change them under the copy.
     for (size_t c = 0; c < a.v.size(); c++) flat_read(cells[c]->nnum, a.v[c]);
     const int32_t every = s > 0 ? disper(s - 1) : 1;
     auto colreduce_choice = [&level, every](PivotBlock& b, int32_t k, const FlatInt& d, int32_t* row,
